The settings tables of product 0x5510 are put together by hand from runs of rows, and nothing looks at the result. A table that shows the same label twice compiles, and so does one that lists a sound-recording source away from the Speaker Sound Recording switch. A firmware range in the group list that ends before it starts fails only when the program starts. I want each of these three mistakes to stop the build. The four recording sources should also share a single definition of their common behaviour. What the grid shows today must stay the same.

The four `GridTable` constants simply pair a name with a joined array of rows. `JoinRows` copies its runs in order, so a run given twice, or two runs that hold the same row, produce a longer array and no complaint. The shared rows make that an easy slip, because `kMixRun` and `kHdIntercomAlwaysRun` both contain a row labelled `g_textHdIntercom`. A table joined from both would show that label twice, with a different enabling on each.

The recording sources carry a second unchecked rule. `kMusic`, `kFmRadio`, `kIntercom` and `kPhone` each spell out the same three things: no help button, `Sense::OnWhenSet` and `kWhileRecording`. Their labels are sub-rows, so they make sense only beneath `kSoundRecordingRow`. At present a fifth source, or a reordered run, could miss any of this and still compile.

I want the check to sit where a table is created. A consteval function that takes the name and the rows and returns the `GridTable` does that, and it can reject bad rows with a `throw`, as `ProductSet` already does for product ids. Separate `static_assert` lines would work too, but each new firmware tier would then need its own assertion, and forgetting it would be silent. With `CheckedTable`, the four tables here are checked by the expression that defines them.

For labels I compare the text names through `std::string_view`, since comparing the `const char*` pointers would compare addresses of literals rather than their contents. The name alone is enough here because the row labels are given by name without an index. For the sources I use the `SettingField` in the row's `Pos`. Walking down the table, I remember whether the last row that is not a source was the one over `kSoundRecording`, and a source is accepted only while that holds. Several sources in a row therefore pass, while a source after `kCameraSleep` does not.

I would also like to check that each source is enabled by the recording switch, but `Enabling` keeps its clauses private and its `begin` and `end` are not constexpr, so a compile-time check cannot read them. Changing that header is out of scope. Building all four rows through one helper, `RecordingSource`, is the better answer, because the help flag, the sense and the enabling then come from a single place. The helper passes exactly the arguments the four rows pass now, so the resulting `RowSpec` values are the same.

The group list has a related weakness. `BetweenFirmware` throws on an empty range, but `kGroups` is only `const`. If someone writes `BetweenFirmware(2, 2, 2, 0)`, the initializer is no longer a constant expression, the compiler falls back to dynamic initialization, and the exception is thrown before `main`. Declaring the array `constexpr` turns the same slip into a compile error. The parts of a `GridGroupRow` can be built at compile time, so the present four rows still qualify.

As an example, take the rows below 2.0 with `kA2dpRun` joined twice. Today `kTableBelow20` is created with two rows labelled `g_textHighQualityA2dp`. With the check, the second one meets the first and evaluation stops at "label shown twice". If `kMusic` is placed after `kCameraSleep`, today's table accepts it. With the check, the camera sleep row has cleared `underSwitch`, so the build stops at "recording source away from its switch". The present order, with the switch followed directly by the four sources, passes.

There is no run-time behaviour to add a test for, because the failures are compile errors. What a test should pin down is that the tables are unchanged: the same names, the same rows in the same order, and the four sources disabled while sound recording is off and without a help button. Any existing test of the grid model for this product probably covers that already. `GridRows` still returns a span over `kGroups`, so its callers need no change.

@@ -1,7 +1,10 @@
 // The grid rows of product 0x5510, a headset with a camera: the headset
 // block, then the camera block, in four firmware tiers (below 2.0, 2.0,
 // 2.2, from 3.0). The four sound-recording sources have no help button and
-// follow the Speaker Sound Recording switch.
+// follow the Speaker Sound Recording switch. A table that shows a label twice,
+// or a source away from that switch, stops the build.
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_5510 {
@@ -25,14 +28,14 @@
 constexpr RowSpec kMicGain = Choice({"g_textVideoMicGain"}, SETTING(VideoMicGainW12At4To5), kAsIs, kLowMediumHigh);
 constexpr RowSpec kDateCaption = Switch({"g_textDateCaption"}, SETTING(DateCaptionW10At5));
 constexpr RowSpec kSoundRecordingRow = Switch({"g_textSpeakerSoundRecording"}, kSoundRecording);
-constexpr RowSpec kMusic =
-    WithoutHelp(Switch({"g_textSubRowMusic"}, SETTING(RecordMusicW10At8), Sense::OnWhenSet, kWhileRecording));
-constexpr RowSpec kFmRadio =
-    WithoutHelp(Switch({"g_textSubRowFmRadio"}, SETTING(RecordFmRadioW10At9), Sense::OnWhenSet, kWhileRecording));
-constexpr RowSpec kIntercom =
-    WithoutHelp(Switch({"g_textSubRowIntercom"}, SETTING(RecordIntercomW10At10), Sense::OnWhenSet, kWhileRecording));
-constexpr RowSpec kPhone =
-    WithoutHelp(Switch({"g_textSubRowPhone"}, SETTING(RecordPhoneW10At11), Sense::OnWhenSet, kWhileRecording));
+// A sound-recording source: no help button, locked while the switch is off.
+constexpr RowSpec RecordingSource(TextRef label, Pos pos) {
+  return WithoutHelp(Switch(label, pos, Sense::OnWhenSet, kWhileRecording));
+}
+constexpr RowSpec kMusic = RecordingSource({"g_textSubRowMusic"}, SETTING(RecordMusicW10At8));
+constexpr RowSpec kFmRadio = RecordingSource({"g_textSubRowFmRadio"}, SETTING(RecordFmRadioW10At9));
+constexpr RowSpec kIntercom = RecordingSource({"g_textSubRowIntercom"}, SETTING(RecordIntercomW10At10));
+constexpr RowSpec kPhone = RecordingSource({"g_textSubRowPhone"}, SETTING(RecordPhoneW10At11));
 constexpr RowSpec kCameraSleep = Switch({"g_textAutoCameraSleep"}, SETTING(AutoCameraSleepW10At7));
 
 // The tables, joined from runs in the order of their rows: HD Intercom from
@@ -51,12 +54,35 @@
 constexpr auto kRowsBelow20 = JoinRows(kBoostAndVoxRun, kVoicePromptRun, kA2dpRun, kSoundRun,
                                        std::array{kPhotoMode, kVideoMode2, kResolution, kTimelapse}, kCaptionToSleep);
 
-constexpr GridTable kTableFrom30{"0x5510 from 3.0", kRowsFrom30};
-constexpr GridTable kTableFrom22{"0x5510 from 2.2", kRowsFrom22};
-constexpr GridTable kTableFrom20{"0x5510 from 2.0", kRowsFrom20};
-constexpr GridTable kTableBelow20{"0x5510 below 2.0", kRowsBelow20};
+constexpr bool IsRecordingSource(SettingField field) {
+  return field == SettingField::RecordMusicW10At8 || field == SettingField::RecordFmRadioW10At9 ||
+         field == SettingField::RecordIntercomW10At10 || field == SettingField::RecordPhoneW10At11;
+}
 
-const GridGroupRow kGroups[] = {
+// The table of these rows, once they are checked: each label is shown once,
+// and the recording sources come directly under their switch.
+consteval GridTable CheckedTable(const char* name, std::span<const RowSpec> rows) {
+  bool underSwitch = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].label.name) == rows[j].label.name) throw "label shown twice";
+    }
+    if (!IsRecordingSource(rows[i].pos.field)) {
+      underSwitch = rows[i].pos.field == kSoundRecording.field;
+    } else if (!underSwitch) {
+      throw "recording source away from its switch";
+    }
+  }
+  return GridTable{name, rows};
+}
+
+constexpr GridTable kTableFrom30 = CheckedTable("0x5510 from 3.0", kRowsFrom30);
+constexpr GridTable kTableFrom22 = CheckedTable("0x5510 from 2.2", kRowsFrom22);
+constexpr GridTable kTableFrom20 = CheckedTable("0x5510 from 2.0", kRowsFrom20);
+constexpr GridTable kTableBelow20 = CheckedTable("0x5510 below 2.0", kRowsBelow20);
+
+// constexpr, so that an empty firmware range stops the build as well.
+constexpr GridGroupRow kGroups[] = {
     {{0x5510}, {.firmware = BelowFirmware(2, 0)}, &kTableBelow20},
     {{0x5510}, {.firmware = BetweenFirmware(2, 0, 2, 2)}, &kTableFrom20},
     {{0x5510}, {.firmware = BetweenFirmware(2, 2, 3, 0)}, &kTableFrom22},
